The function that runs nvtt over a texture job does too many things at once. It describes the input image, picks the compression settings, builds the handlers nvtt reports to and starts the compressor, all in one body. It also tests the job's normal map flag in two separate places. The entry that calls it mixes turning exceptions into an error text with filling in the job's result. Please separate these concerns, so that a change to one can be read without the others. Results, error texts and the module's C interface must stay exactly as they are.

Run is one straight sequence today. It fills nvtt::InputOptions from the job, then nvtt::CompressionOptions, then creates a Forward and an OurErrorHandler, wires both into nvtt::OutputOptions, and finally starts nvtt::Compressor. None of this is wrong, but someone who wants to change how mipmaps are filtered has to read past handler wiring that has nothing to do with it. Compress has a smaller version of the same problem, because its try block sits between clearing the job's error buffer and copying the final text into it.

The input part is the longest, and it holds the one real repetition. job.normalMap is read once as job.normalMap != 0 for setNormalMap, and again by plain truthiness several lines later to choose between nvtt::MipmapFilter_Box and nvtt::MipmapFilter_Kaiser. Both tests mean the same thing, but a reader has to check that. I want a single bool at the top of a function that only describes the input, used for both settings.

That function, SetInput, takes the nvtt::InputOptions by reference instead of returning one. As far as I know, nvtt's option classes forbid copying, so returning a filled local object probably would not compile. Filling an object that Run owns avoids the question. I keep the setters in their present order, because I do not want this work to depend on whether nvtt cares that the layout and pixel format are set before the mipmap data.

The output part needs a different shape. The options object receives the addresses of the Forward and the OurErrorHandler, so both have to stay alive while the compressor runs. A free function in the style of SetInput would have to take both handlers and the options, and the lifetime rule would remain unstated in Run. I prefer a small struct, Output, that holds the two handlers and the options together and does the wiring in its constructor. Run then needs one declaration, and the pointers cannot outlive what they point at.

An object that stores the addresses of its own members must not be copied, since the copy's options would still point at the first object's handlers. I delete the copy constructor and copy assignment explicitly, so the rule is stated in this code and does not rest on nvtt's own classes. Member order matters as well. The options come last, so they are constructed after the handlers and destroyed before them, which is the order the locals in Run have now.

I leave the compression settings inside Run. They are two calls, setFormat and setQuality, and a function for them would only add a name to look up. The same goes for the compressor itself and its hardware flag. After the change Run reads as input, compression, output and process, which is about the level of detail I want there.

In Compress, the mutable ok exists only because the result has to survive the try block. If the try block moves into its own function, RunGuarded, the normal path can return Run's result directly, and both catch clauses fall through to a single return false. Compress then checks the pointer, clears the buffer, runs the job, copies the text and converts the bool to 1 or 0. The comment about not unwinding into the caller moves to the function that enforces it. I considered also dropping the early job->error[0] = '\0', since the later strncpy overwrites the buffer anyway. However, the caller's output functions run in between and could read the job, so the line stays.

Two jobs show that the input settings do not move. With normalMap equal to 1, the present lines call setNormalMap(true) and choose the box filter; the new lines compute true once and do the same. With normalMap equal to 0, both versions pass false and choose the Kaiser filter. An unusual value such as 2 counts as true in both present tests, and it still does with the single comparison against 0.

The failure paths hold in the same way. If Run throws a std::runtime_error with the text "bad image", ok stays false today, the job's error becomes "bad image" and Compress returns 0; RunGuarded stores the same text and returns false, so Compress gives the same answer. An exception of another type still yields "texture compressor failed". If process returns false without throwing, the text left by OurErrorHandler reaches the job untouched, and if an exception follows such a text, the exception's text replaces it, as it does now. A message longer than 255 characters is still cut by the same strncpy, because the error array has 256 elements.

Nothing outside this code has to change, because RovanaNvttJob, the module table and the signature of Compress stay as they are, and the version number can stay too. A test would best go through the module's compress function: one colour job and one normal map job with mipmaps, comparing the bytes passed to write before and after, plus a job whose write returns 0 to compare the return value and the error text. The exception path can be driven by an output function that throws, provided the test is built as C++ and nvtt lets the exception through, which still has to be checked.

@@ -26,6 +26,22 @@
   const RovanaNvttOutput& m_output;
 };
 
+// Where one run's images and errors go. nvtt's options only point at the two
+// handlers, so all three are held together and never copied.
+struct Output {
+  Output(const RovanaNvttOutput& output, std::string& error) : images(output), errors(error) {
+    options.setOutputHandler(&images);
+    options.setErrorHandler(&errors);
+    options.setOutputHeader(false);
+  }
+  Output(const Output&) = delete;
+  Output& operator=(const Output&) = delete;
+
+  Forward images;
+  OurErrorHandler errors;
+  nvtt::OutputOptions options;
+};
+
 nvtt::Format Format(int32_t format) {
   switch (format) {
     case kRovanaNvttDXT1: return nvtt::Format_DXT1;
@@ -36,48 +52,53 @@
   }
 }
 
-bool Run(const RovanaNvttJob& job, std::string& error) {
-  nvtt::InputOptions input;
+// Describes the job's image and how its mip chain is made.
+void SetInput(const RovanaNvttJob& job, nvtt::InputOptions& input) {
+  const bool normalMap = job.normalMap != 0;
   input.setMipmapGeneration(job.mipmap != 0, -1);
-  input.setNormalMap(job.normalMap != 0);
+  input.setNormalMap(normalMap);
   input.setWrapMode(job.wrap ? nvtt::WrapMode_Repeat : nvtt::WrapMode_Clamp);
   input.setTextureLayout(nvtt::TextureType_2D, job.width, job.height, 1);
   input.setFormat(nvtt::InputFormat_BGRA_8UB);
   input.setMipmapData(job.bgra, job.width, job.height, 1, 0, 0);
   // Normal maps average plainly; colour maps get filter value 3, which nvtt
   // has no name for and runs as its Kaiser filter, so it is named as that.
-  input.setMipmapFilter(job.normalMap ? nvtt::MipmapFilter_Box : nvtt::MipmapFilter_Kaiser);
+  input.setMipmapFilter(normalMap ? nvtt::MipmapFilter_Box : nvtt::MipmapFilter_Kaiser);
+}
+
+bool Run(const RovanaNvttJob& job, std::string& error) {
+  nvtt::InputOptions input;
+  SetInput(job, input);
 
   nvtt::CompressionOptions compression;
   compression.setFormat(Format(job.format));
   compression.setQuality(nvtt::Quality_Production);
 
-  Forward handler(job.output);
-  OurErrorHandler errors(error);
-  nvtt::OutputOptions outputOptions;
-  outputOptions.setOutputHandler(&handler);
-  outputOptions.setErrorHandler(&errors);
-  outputOptions.setOutputHeader(false);
+  Output output(job.output, error);
 
   nvtt::Compressor compressor;
   compressor.enableCudaAcceleration(job.hardware != 0);
-  return compressor.process(input, compression, outputOptions);
+  return compressor.process(input, compression, output.options);
+}
+
+// Run, with an exception turned into a failure and its error text. Nothing may
+// unwind into the caller, which is not C++ as far as this module knows.
+bool RunGuarded(const RovanaNvttJob& job, std::string& error) {
+  try {
+    return Run(job, error);
+  } catch (const std::exception& e) {
+    error = e.what();
+  } catch (...) {
+    error = "texture compressor failed";
+  }
+  return false;
 }
 
 int Compress(RovanaNvttJob* job) {
   if (!job) return 0;
   job->error[0] = '\0';
   std::string error;
-  bool ok = false;
-  // Nothing may unwind into the caller, which is not C++ as far as this
-  // module knows.
-  try {
-    ok = Run(*job, error);
-  } catch (const std::exception& e) {
-    error = e.what();
-  } catch (...) {
-    error = "texture compressor failed";
-  }
+  const bool ok = RunGuarded(*job, error);
   std::strncpy(job->error, error.c_str(), sizeof job->error - 1);
   job->error[sizeof job->error - 1] = '\0';
   return ok ? 1 : 0;
